When a sync pull has caught up, the pushes held back for it are stored one at a time. If the store fails one of them, it is dropped from the hold, and a later one can move the sync time past it, so that message may never arrive.

Store the released pushes together, as a pulled batch is. Keep a held push that the store failed for another try, with the sync time staying before it. Until it is settled, newly arriving pushes wait too, and the next pull follows after the usual pause, not at once. The other released pushes still reach the listener in order.

ReleaseHeldPushesLocked ends by swapping heldPushes_ into a local vector, clearing pushesWait_ and calling HandPushLocked for each element. HandPushLocked calls InsertMessages with a single row, so every held push of a stored kind costs its own transaction. After a long offline period that can be many transactions in a row, although InsertMessages exists to take a batch.

The cost is the smaller problem. When the store answers kMessageInsertFailed, HandPushLocked logs that the push is left for the next pull and returns before advance runs. That is right for one push on its own, because the sync time stays where it was. In a release, however, the loop carries on, and the next push that is stored and has advancesSync set calls SetSyncTime with its own, later send time. The promise made for the failed push is broken a moment after it is logged.

Take three held pushes, A, B and C, with send times 100, 200 and 300, all of a stored kind and all advancing the sync time, where the store fails B alone. Today A is stored, the sync time becomes 100 and A is delivered. B is logged and skipped. C is stored, the sync time becomes 300 and C is delivered. B is then in neither the store nor heldPushes_, and a pull that asks for what follows 300 does not bring it.

Holding back the sync time alone is not enough. The release also runs when the pull's batch was empty, and the comment in that function says that the sync time may already cover a held push then. Suppose A has send time 100 and the sync time is already 150. If the store fails A, no pull will bring it again, so the copy in memory is the only one left. The failed push therefore has to go back into heldPushes_, and pushesWait_ has to stay true while it is there.

Keeping pushesWait_ true also covers what arrives next. OnServerMessage checks that mark before it hands a push on and appends to heldPushes_ when it is set. A push that arrives while a failed one is held therefore cannot go through HandPushLocked and move the sync time past it. The price is that pushes of kinds that are never stored wait as well, which is already the case while a pull is catching up.

I considered stopping the release at the first failure and holding everything from there on. That goes wrong with a batch, because InsertMessages can leave one message out and still store the others. If C were stored but kept from the listener, the next pull would find it already in the store, and such duplicates are left out of what a pull delivers. The listener would then never hear C. So each push that was stored is handed on in this release, and only the failed ones are kept.

The work splits into a few file-local functions, because the class declaration is not part of this change. StorePushes collects the rows of the pushes that need storing, makes one InsertMessages call and writes each result into info.messageId. SettlePush then turns each push into a PushFate: kHandOn, kSettled or kFailed. A result missing from the store's answer counts as kMessageInsertFailed, which is how HandPushLocked treats an empty answer today.

SettlePush works through the run in order and adds keys to handed_ as it goes, so two held copies of one message behave as they do now. The first is recorded, and the second is found by Contains and becomes kSettled. A failed push is not recorded, since otherwise the pull that brings it would leave it out. A push refused with kMessageRefused is still recorded and may still be passed by the sync time, because another try can only fail the same way.

SyncTimeAfter picks the newest send time among the advancing pushes that is strictly older than the oldest failed one. I compare times rather than positions, because nothing in these lines guarantees that pushes are held in send-time order. The comparison is strict because a sync time equal to the failed push's own send time would probably count as covering it. With no failure in the run, every advancing push is eligible, and one SetSyncTime call replaces one per push.

With A, B and C again, the fates are kHandOn, kFailed and kHandOn. The sync time goes to 100, B returns to heldPushes_, pushesWait_ stays true, and A and C are delivered in that order. The next pull asks from 100 and should bring B and C. B is stored and delivered, and C is already known in handed_. B is then dropped from the front of heldPushes_ as handed on, the pull counts as caught up, and the empty run leaves pushesWait_ false.

ReceivePulled needs one more decision. It returns pushesWait_ after the release, and a true result makes the command pull again at once. With a full disk and an empty reply, that would be a tight loop of pull, failed store and pull. I return false when the release has just failed a push, which treats it like a batch that was not stored whole. The command then probably schedules the worker's retry after kPullRetryPause, as the header describes for that case. That branch of CSyncMessageCommand::OnResult should still be checked.

To know that this release failed something, ReceivePulled looks for kMessageInsertFailed in the messageId of the held pushes. A value left from an earlier release would give a wrong answer when the current pull has not caught up, because that case should still pull at once. ReleaseHeldPushesLocked therefore resets messageId to 0 on the held pushes before it does anything else. StorePushes sets it again for every push that it tries to store.

HandPushLocked becomes a run of one through the same functions, so the rules for duplicates, refusals and failures exist once. For a single push the results are the same as today: a failure changes neither the sync time nor handed_, and a settled push may move the sync time without being delivered. One difference in a release is visible to the listener: when it hears the first released push, the later ones are already in the store. The sync time is also set before the first delivery, the same order that HandPushLocked uses for one push.

A test should hold three pushes, let the store fail only the middle one, and answer the pull with an empty batch. It should then check that the first and third are delivered in order, that the sync time equals the first one's send time, that PushesWaitForPull is still true and that no pull starts at once. A push sent at that point must not be delivered yet. Once the store accepts writes and another pull has run, the middle message should arrive exactly once, followed by the newly held one. A second case should give two held copies of one message and expect a single delivery.

@@ -1,12 +1,16 @@
 // LucloudClient: server publishes, received messages and the sync pulls.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "protocol-stack/lmsdk/TimeUtil.h"
 #include "protocol-stack/lmsdk/Topics.h"
 #include "protocol-stack/lmsdk/VerboseLog.h"
+#include "protocol-stack/lmsdk/client/HandedMessages.h"
 #include "protocol-stack/lmsdk/client/LucloudClient.h"
 #include "protocol-stack/lmsdk/client/MessageCommands.h"
 #include "protocol-stack/lmsdk/proto/messages.pb.h"
+#include "protocol-stack/lmsdk/store/CMessageStore.h"
 
 namespace lmsdk {
 
@@ -16,6 +20,81 @@
 
 constexpr int64_t kFlagAdvancesSync = 1;
 constexpr int kChatRoom = 4;
+
+// What became of one push when its run was stored.
+enum class PushFate {
+  kHandOn,   // stored now, or of a kind that is not stored: the listener hears it
+  kSettled,  // handed on or stored before, or never storable: nothing to tell
+  kFailed,   // the store failed it for now: it must come again
+};
+
+// Whether the last try to store the push failed for now.
+bool StoreFailed(const ReceivedMessage& r) {
+  return r.info.messageId == kMessageInsertFailed;
+}
+
+// The fate of one push whose store result is in its messageId. Unless it
+// failed it is recorded in `handed`; a failed one is not, or the pull that
+// brings it again would leave it out.
+PushFate SettlePush(HandedMessages& handed, const ReceivedMessage& r) {
+  // Handed on already (a pull brought it, or an earlier push).
+  if (handed.Contains(r.key)) return PushFate::kSettled;
+  if (StoreFailed(r)) {
+    LogLine(__LINE__, "s_msg not stored, left for the next pull\n");
+    return PushFate::kFailed;
+  }
+  handed.Add(r.key);
+  if (r.info.messageId == kMessageRefused) {
+    // Never storable: dropped as a malformed one is; the sync time may
+    // pass it, or every pull would bring it again.
+    LogLine(__LINE__, "s_msg can never be stored, dropped\n");
+    return PushFate::kSettled;
+  }
+  return r.info.messageId == kMessageDuplicate ? PushFate::kSettled : PushFate::kHandOn;
+}
+
+// Stores those of the `count` pushes at `run` that are of a stored kind and
+// not handed on yet, in one transaction, and settles the whole run in order:
+// one fate per push.
+std::vector<PushFate> StorePushes(CMessageStore& store, HandedMessages& handed,
+                                  ReceivedMessage* run, size_t count) {
+  std::vector<NewMessage> rows;
+  std::vector<size_t> owners;  // the push in `run` each row belongs to
+  for (size_t i = 0; i < count; ++i) {
+    if (!run[i].store || handed.Contains(run[i].key)) continue;
+    // Texts travel whole (one with a NUL is refused, never cut).
+    rows.push_back(run[i].row);
+    owners.push_back(i);
+  }
+  std::vector<int64_t> ids;
+  if (!rows.empty()) ids = store.InsertMessages(rows);
+  ids.resize(rows.size(), kMessageInsertFailed);
+  for (size_t n = 0; n < owners.size(); ++n) run[owners[n]].info.messageId = ids[n];
+
+  std::vector<PushFate> fates;
+  fates.reserve(count);
+  for (size_t i = 0; i < count; ++i) fates.push_back(SettlePush(handed, run[i]));
+  return fates;
+}
+
+// Where the sync time may move after a run: the newest send time among its
+// advancing pushes that is older than every failed one, so that a pull still
+// brings those. None when no push of the run may move it.
+std::optional<int64_t> SyncTimeAfter(const ReceivedMessage* run,
+                                     const std::vector<PushFate>& fates) {
+  std::optional<int64_t> oldestFailed;
+  for (size_t i = 0; i < fates.size(); ++i) {
+    if (fates[i] != PushFate::kFailed) continue;
+    if (!oldestFailed || run[i].sendTime < *oldestFailed) oldestFailed = run[i].sendTime;
+  }
+  std::optional<int64_t> newest;
+  for (size_t i = 0; i < fates.size(); ++i) {
+    if (!run[i].advancesSync) continue;
+    if (oldestFailed && run[i].sendTime >= *oldestFailed) continue;
+    if (!newest || run[i].sendTime > *newest) newest = run[i].sendTime;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -41,7 +120,8 @@
   std::lock_guard lock(receiveMutex_);
   ReceiveStateForUserLocked();
   if (pushesWait_) {
-    // Older messages may still come with the pull: this one waits for it.
+    // Older messages may still come with the pull, or a push the store
+    // failed is held for another try: this one waits for them.
     LogLine(__LINE__, "s_msg held until the pull has caught up\n");
     heldPushes_.push_back(std::move(r));
     return;
@@ -58,39 +138,14 @@
 }
 
 void LucloudClient::HandPushLocked(ReceivedMessage& r) {
-  auto advance = [&] {
-    if (!r.advancesSync) return;
+  // A run of one. Not stored: the sync time stays where it was, so a pull
+  // brings it; in every other case the sync time may pass it now.
+  const std::vector<PushFate> fates = StorePushes(*store_, handed_, &r, 1);
+  if (const auto syncTime = SyncTimeAfter(&r, fates)) {
     lastPullTime_ = NowSeconds();
-    store_->SetSyncTime(r.sendTime);
-  };
-  if (handed_.Contains(r.key)) {
-    // Handed on already (a pull brought it, or an earlier push).
-    advance();
-    return;
-  }
-  if (r.store) {
-    // Texts travel whole (one with a NUL is refused, never cut).
-    std::vector<int64_t> ids = store_->InsertMessages({r.row});
-    int64_t id = ids.empty() ? kMessageInsertFailed : ids.front();
-    if (id == kMessageInsertFailed) {
-      // Not stored: the sync time stays where it was, so a pull brings it.
-      LogLine(__LINE__, "s_msg not stored, left for the next pull\n");
-      return;
-    }
-    if (id == kMessageRefused) {
-      // Never storable: dropped as a malformed one is; the sync time may
-      // pass it, or every pull would bring it again.
-      LogLine(__LINE__, "s_msg can never be stored, dropped\n");
-      handed_.Add(r.key);
-      advance();
-      return;
-    }
-    r.info.messageId = id;
-  }
-  handed_.Add(r.key);
-  // Stored, or found already stored: the sync time may pass it now.
-  advance();
-  if (r.info.messageId != kMessageDuplicate) DeliverMessage(r.info, 0);
+    store_->SetSyncTime(*syncTime);
+  }
+  if (fates.front() == PushFate::kHandOn) DeliverMessage(r.info, 0);
 }
 
 bool LucloudClient::ReceivePulled(const std::string& replyBody, bool syncPull,
@@ -134,6 +189,9 @@
   auto current = LockEpoch(epoch);
   if (!current || !pushesWait_ || !whole) return false;
   ReleaseHeldPushesLocked(batch.pulledKeys.empty(), batch.pulledKeys);
+  // A held push the store has just failed counts as a batch not stored
+  // whole does: the next pull comes after the pause, not at once.
+  if (std::any_of(heldPushes_.begin(), heldPushes_.end(), StoreFailed)) return false;
   return pushesWait_;
 }
 
@@ -168,6 +226,8 @@
 
 void LucloudClient::ReleaseHeldPushesLocked(bool batchEmpty,
                                             const std::set<MessageKey>& pulledKeys) {
+  // The result of an earlier try to store them no longer counts.
+  for (auto& r : heldPushes_) r.info.messageId = 0;
   const bool held = !heldPushes_.empty();
   // Held pushes some pull has handed on are done with.
   auto firstNew = std::find_if(heldPushes_.begin(), heldPushes_.end(),
@@ -184,8 +244,28 @@
           static_cast<int>(heldPushes_.size()));
   std::vector<ReceivedMessage> release;
   release.swap(heldPushes_);
-  pushesWait_ = false;
-  for (auto& r : release) HandPushLocked(r);
+  const std::vector<PushFate> fates =
+      StorePushes(*store_, handed_, release.data(), release.size());
+  if (const auto syncTime = SyncTimeAfter(release.data(), fates)) {
+    lastPullTime_ = NowSeconds();
+    store_->SetSyncTime(*syncTime);
+  }
+  // What the store failed is held on: the sync time may cover it already,
+  // and then no pull brings it. Pushes wait as long as one is held, or a
+  // later one would move the sync time past it.
+  for (size_t i = 0; i < release.size(); ++i) {
+    if (fates[i] == PushFate::kFailed) heldPushes_.push_back(std::move(release[i]));
+  }
+  pushesWait_ = !heldPushes_.empty();
+  if (pushesWait_) {
+    LogLine(__LINE__, "%d held pushes not stored, held for another try\n",
+            static_cast<int>(heldPushes_.size()));
+  }
+  // The others are in the store now (or never go there): a later pull would
+  // leave them out, so the listener hears them here.
+  for (size_t i = 0; i < release.size(); ++i) {
+    if (fates[i] == PushFate::kHandOn) DeliverMessage(release[i].info, 0);
+  }
 }
 
 void LucloudClient::OnNotify(int type, int64_t time) {
